Some replay tests in the machine parts suite can pass even when the behaviour they describe is broken. The close button that is supposed to be held until a replay ends is still pressed on the fake display when the test asks for it, so a Presenter that forgot it would pass. Held keys and clicks are not checked. The first input a replay gives is only checked to exist, and a child that ends during a replay is not asked about until the replay has finished. Make these tests fail when input is lost, repeated or wrongly kept.

The weakest spot is the fake display. `CountingDisplay::wait_events` does `out->close = close`, and nothing ever resets `close`. A real display reports what the user did since the last call and appends it to `out`. The fake instead reports the same state on every read, and it overwrites whatever `out` already held. The hold test relies on it to prove that a close press survives a replay.

With the present lines, the test sets `shown->close = true`, calls `hold_events(kFrameMs - 1)` and gets false, calls `hold_events(kFrameMs)` and gets true, and then expects `take_events(0).close`. Suppose the Presenter returned true from the second call but threw the event away. `take_events(0)` would then go to the display, find `close` still true and report it, so the last expectation would pass anyway. If the fake hands out the press once, the read at `kFrameMs` consumes it and leaves `close` false. The same faulty Presenter would then find nothing in `take_events(0)`, and the expectation would fail as it should.

One alternative is to clear `shown->close` by hand in the test before `take_events`. That would repair this single check, but the fake would still overwrite `out->close` with false on any later read. A Presenter that passes its held events back to the display to be added to would then be punished for correct behaviour. Making the fake append and consume matches what the `Display` interface asks of `wait_events`, and it suits each test that uses this fixture. It also lets the hold test look at `shown->close` directly: still true after the call within the frame, false after the one that reads.

Once events are consumed, keys and clicks can be tested the same way, so the fake also gets pending `codes` and `clicks`. The case I want uses two reads a frame apart: 0x1E is read at 0, then 0x9E and a click at 320, 240 are read at `kFrameMs`. `take_events(0)` must return the codes 0x1E, 0x9E in that order, together with the one click and no close. Two reads matter here, because a Presenter that replaced its held events on each read would still pass a test with only one. After that, a fresh 0x30 must come back alone, which shows that held events are given once and do not leak into later input. The close test gets a similar second `take_events(0)` that expects no close.

The Timeline tests have two smaller gaps of the same sort. In the replay from the start, the first `take_due_input(350)` is only compared with null, and its result is discarded. The codes are checked for the second event alone, which is 0x30. If the first event came back with the wrong codes, nothing here would notice. I keep the pointer, expect 0x1E, and also expect `next_input_ms()` to be 300 afterwards, so that both the content and the advance of the replay cursor are pinned down.

In the `replay_on` test, `keep_child_end(0, 300)` is meant to be ignored because a replay is running. The test then calls `finish(250)` before it asks for child ends again. `finish` drops what the replay did not give, so a child end wrongly kept at 300 would probably vanish there, and the later check would not reveal the mistake. Asking `take_child_end()` straight after the `keep_child_end` call separates the two effects: a wrongly kept end would be handed out at that point.

The new expectations follow from the documented behaviour. `keep_child_end` stores nothing while `replaying_` is set, so the extra `take_child_end()` finds the same empty remainder as the one just before it. `take_events` is described as giving held events first, and otherwise what comes within the timeout. I infer that `hold_events` reads into one accumulating `DisplayEvents`, since the Presenter keeps a single `held_` and the display appends.

No production code has to change, and the existing checks keep their meaning. The call with `take_due_input(350)` still asks for the first event late, when both the input at 100 and the one at 300 are already due, so that situation stays covered. The timings in the hold test also stay at 0, `kFrameMs - 1` and `kFrameMs`, which keep both sides of the frame limit under test.

@@ -96,7 +96,10 @@
   ASSERT_TRUE(t.replaying());
   EXPECT_EQ(t.next_input_ms(), 100);
   EXPECT_EQ(t.take_due_input(99), nullptr);
-  ASSERT_NE(t.take_due_input(350), nullptr);
+  const ScriptEvent* first = t.take_due_input(350);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->codes, std::vector<std::uint8_t>{0x1E});
+  EXPECT_EQ(t.next_input_ms(), 300);
   const ScriptEvent* second = t.take_due_input(350);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->codes, std::vector<std::uint8_t>{0x30});
@@ -117,6 +120,7 @@
   EXPECT_EQ(t.next_input_ms(), -1);
   EXPECT_FALSE(t.take_child_end());
   t.keep_child_end(0, 300);  // not while replaying
+  EXPECT_FALSE(t.take_child_end());  // asked before finish drops what was not given
   t.finish(250);
   EXPECT_EQ(t.shift_ms(), 0);
   // Back to the start: the kept key and child end, but not the one ended in the replay.
@@ -168,8 +172,19 @@
   void set_title(const std::string&) override {}
   void show_graphics(std::span<const std::uint8_t>) override { ++graphics; }
   void show_text(const TextScreen&) override { ++text; }
-  void wait_events(int, DisplayEvents* out) override { out->close = close; }
+  // Appends what the user did since the last read, each event once, as a window does.
+  void wait_events(int, DisplayEvents* out) override {
+    out->codes.insert(out->codes.end(), codes.begin(), codes.end());
+    codes.clear();
+    out->clicks.insert(out->clicks.end(), clicks.begin(), clicks.end());
+    clicks.clear();
+    if (close) out->close = true;
+    close = false;
+  }
   void show_strip(const StripState&) override { ++strips; }
+  // What the user did and no read has taken yet.
+  std::vector<std::uint8_t> codes;
+  std::vector<DisplayEvents::Click> clicks;
   bool close = false;
 };
 
@@ -218,8 +233,29 @@
   EXPECT_FALSE(presenter->hold_events(0));
   shown->close = true;
   EXPECT_FALSE(presenter->hold_events(kFrameMs - 1));  // not read again within the frame
+  EXPECT_TRUE(shown->close);
   EXPECT_TRUE(presenter->hold_events(kFrameMs));
+  EXPECT_FALSE(shown->close);  // read: from here on only the presenter knows of it
   EXPECT_TRUE(presenter->take_events(0).close);  // held for the replay's end
+  EXPECT_FALSE(presenter->take_events(0).close);  // and given once
+}
+
+TEST_F(PresenterTest, KeysAndClicksHeldOverAReplayAreGivenInOrderBeforeWhatComesAfterIt) {
+  shown->codes = {0x1E};
+  EXPECT_FALSE(presenter->hold_events(0));
+  shown->codes = {0x9E};
+  shown->clicks.push_back({320, 240});
+  EXPECT_FALSE(presenter->hold_events(kFrameMs));  // added to those held already
+  const DisplayEvents held = presenter->take_events(0);
+  EXPECT_EQ(held.codes, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+  ASSERT_EQ(held.clicks.size(), 1u);
+  EXPECT_EQ(held.clicks[0].x, 320);
+  EXPECT_EQ(held.clicks[0].y, 240);
+  EXPECT_FALSE(held.close);
+  shown->codes = {0x30};  // the first key after the replay
+  const DisplayEvents after = presenter->take_events(0);
+  EXPECT_EQ(after.codes, std::vector<std::uint8_t>{0x30});
+  EXPECT_TRUE(after.clicks.empty());
 }
 
 TEST(Outputs, NamesShotsAndTracesAfterTheProgramItsRunAndMachineTime) {
